Date masks cannot show the Japanese era year. The letters g and e are copied into the output, so a report that must print 令和6年 or R6 cannot get it from a mask.

Please support g, gg and ggg for the era as R, 令 and 令和, and e and ee for the year of the era after one of them. The first year reads 元年 when a single e stands directly before 年. Dates before Meiji should show the western year without an era name. A g meant as text must then be quoted, while an e without an era before it is still copied.

The date formatter decides letter by letter what is a token. isTokenLetter answers true for letters such as Y, C and A and false for everything else, and the loop in Append copies a character to m_out whenever the answer is false. Neither g nor e is among the accepted letters, so a mask that asks for an era gets its own letters back.

Take the mask ggge'年'm'月'd'日' and the date 1 April 2024. Today the result is "ggge年4月1日": the month and day are filled in, the quoted kanji are copied, and the era part stays raw. With the new tokens the same mask gives "令和6年4月1日". The short style ge.m.d goes from "ge.4.1" to "R6.4.1" for the same date.

The need belongs here because these patterns are the program's own conventions and their names are already Japanese. Official and accounting paperwork in Japan commonly uses era years. A user can only type a fixed era into the mask as quoted text, and the year number then still comes from the western calendar. TBRDBText passes its Mask straight to brFormatDateTime, so a token understood here should serve stored masks without any change in the label code.

Three lengths of g cover the three usual ways to write an era: the Latin letter, the first kanji and the full name. This follows the convention of common spreadsheets, so a user who knows "ggge" from there can type the same thing. I store only the letter and the full name for each era, because the one-kanji form is always the first character of the name. That leaves one string fewer per era that could be mistyped.

Each era has a first day, not just a first year, because the changes fall in the middle of a year. 30 April 2019 is Heisei 31 and 1 May 2019 is Reiwa 1, although both lie in the same western year. The table runs from the newest era to the oldest, and eraOf returns the first entry whose first day is not after the date. The year of the era is the western year minus the year in which the era begins, plus one.

Asking QLocale or QCalendar would be the obvious alternative to a table. I avoid the locale because this unit exists to format independently of the process locale, and I know of no Japanese era calendar among those that QCalendar offers. Five rows of fixed data are easy to check, and a future era is one more row at the top.

The letter e needs more care than g. It is common in ordinary words, and an era year without its era says little. I therefore read it as a token only when lastToken is G, meaning that the era name is the latest token before it. This resembles the documented rule that m means minutes right after an hour. Any other e is copied exactly as it is now, so a mask with a stray unquoted e and no era keeps its output.

The test for that plain e sits in the same condition that copies non-token characters. A copied e therefore leaves lastToken alone, as a separator does. Quoted text and separators between the era and the year do no harm either, so "ggg e" gives "令和 6" for a date in 2024. A second e later in the mask, with no new era name before it, counts as text.

The g has no such context to lean on, so it becomes a token wherever it stands outside quotes. This is the one visible change for existing masks: a mask that carries an unquoted g as text now prints an era in its place. An unquoted "Page", for example, would lose its "ge" to the era. The header already describes 'text' and "text" as the way to write literals, so I accept this and state it in the comment above brFormatDateTime.

The first year of an era is conventionally written 元年 and not 1年. I apply this only for a single e directly followed by 年, whether the kanji is quoted or bare. For 1 May 2019 the long mask gives "令和元年5月1日", while ge.m.d gives "R1.5.1", where 元 would look wrong. With ee the user asks for two digits, so that form stays "01" even before 年.

The look at the following character can skip one quote mark safely. It starts right after the run of e, which lies outside quotes, so a quote found there can only open a literal. If the pattern ends at that point, yearSignFollows returns false and the number is printed.

Dates before the first row need a defined result. I let the era name print nothing and let e print the western year in four digits, through the same number call that yyyy uses. For 1 May 1850 the mask ge.m.d gives "1850.5.1", which is still a correct date. The alternative of printing nothing for the year would leave a date that cannot be read. For Meiji I take 23 October 1868, the solar date of its proclamation, as the first day.

An invalid date takes the same path, because a null QDate compares as earlier than every row. The era is then empty and the year prints as yyyy would print it. In appendToken the two new cases only call their helpers, and the cases for year, month and the rest keep their results. The month after an era year stays a month, since m turns into minutes only after an hour.

The tests should pin the boundaries first: 7 and 8 January 1989 as 昭和64 and 平成元, 30 April and 1 May 2019, and a date just before Meiji. Next come the three lengths of g, e against ee, and 元 with quoted 年, with bare 年 and without 年. A last group should show that an e without an era is copied and that a quoted g stays text. The token list in the header does not mention these letters, so the comment beside the definition carries that description for now.

@@ -24,6 +24,35 @@
 
 // Indexed by QDate::dayOfWeek() % 7, so Sunday (7) maps to 0 and "日", and Monday (1) maps to "月".
 const char16_t* const DayNames[] = { u"日", u"月", u"火", u"水", u"木", u"金", u"土" };
+
+// A Japanese era: its first day, its Latin letter and its name.
+struct Era {
+    int year;
+    int month;
+    int day;
+    char16_t letter;
+    const char16_t* name;
+};
+
+// Newest first, so that the first era that has begun by a date is the date's era. Meiji begins on
+// the solar date of its proclamation.
+constexpr Era Eras[] = {
+    { 2019, 5, 1, u'R', u"令和" },
+    { 1989, 1, 8, u'H', u"平成" },
+    { 1926, 12, 25, u'S', u"昭和" },
+    { 1912, 7, 30, u'T', u"大正" },
+    { 1868, 10, 23, u'M', u"明治" },
+};
+
+// The era of a date, or nullptr for a date before Meiji and for an invalid one.
+const Era* eraOf(const QDate& date)
+{
+    for (const Era& era : Eras) {
+        if (date >= QDate(era.year, era.month, era.day))
+            return &era;
+    }
+    return nullptr;
+}
 
 // Pads on the left with zeros but never truncates: number(5, 2) is "05", while number(2024, 2)
 // stays "2024".
@@ -65,7 +94,10 @@
                 i = end + 1;
                 continue;
             }
-            if (!isTokenLetter(c)) {
+            // An "e" is the year of an era only when the era's name is the last token, as in
+            // "ggge". Any other "e" is text.
+            const bool plainE = c.toUpper() == u'E' && lastToken != u'G';
+            if (!isTokenLetter(c) || plainE) {
                 m_out += c; // "/" and ":" are the program's separators already
                 ++i;
                 continue;
@@ -105,6 +137,8 @@
         case u'Z':
         case u'T':
         case u'C':
+        case u'G':
+        case u'E':
         case u'A':
             return true;
         default:
@@ -156,12 +190,59 @@
         return 1;
     }
 
+    // g is the era's letter ("R"), gg the first kanji of its name ("令") and three or more g the
+    // whole name ("令和"). A date before Meiji has no era name.
+    void appendEraName(int count)
+    {
+        const Era* era = eraOf(m_date);
+        if (!era)
+            return;
+        if (count == 1) {
+            m_out += era->letter;
+            return;
+        }
+        const QString name = QString::fromUtf16(era->name);
+        m_out += count == 2 ? name.left(1) : name;
+    }
+
+    // True when the pattern goes on with 年 at `from`, bare or as the start of a quoted text.
+    static bool yearSignFollows(const QString& pattern, qsizetype from)
+    {
+        if (from < pattern.size() && (pattern[from] == u'\'' || pattern[from] == u'"'))
+            ++from;
+        return from < pattern.size() && pattern[from] == u'年';
+    }
+
+    // e is the year of the era and ee pads it to two digits. `after` is the position behind the
+    // token.
+    void appendEraYear(const QString& pattern, int count, qsizetype after)
+    {
+        const Era* era = eraOf(m_date);
+        if (!era) {
+            // Without an era the western year keeps the date readable.
+            m_out += number(m_date.year(), 4);
+            return;
+        }
+        const int year = m_date.year() - era->year + 1;
+        // The first year is written 元年, but stays a number in forms such as "R1.5.1".
+        if (year == 1 && count == 1 && yearSignFollows(pattern, after))
+            m_out += u'元';
+        else
+            m_out += number(year, std::min(count, 2));
+    }
+
     void appendToken(const QString& pattern, QChar token, int count, qsizetype at, int depth)
     {
         switch (token.unicode()) {
         case u'Y':
             // One or two y give two digits (2005 gives "05"), and three or more give four digits.
             m_out += count <= 2 ? number(m_date.year() % 100, 2) : number(m_date.year(), 4);
+            break;
+        case u'G':
+            appendEraName(count);
+            break;
+        case u'E':
+            appendEraYear(pattern, count, at + count);
             break;
         case u'M':
             if (count <= 2)
@@ -228,6 +309,9 @@
 
 } // namespace
 
+// Besides the tokens described with the declaration, a pattern may hold the Japanese era: g, gg
+// and ggg ("R", "令", "令和") and, after one of them, e and ee (the year of the era). For example,
+// "ggge'年'" gives "令和6年" in 2024. A "g" that is meant as text has to be quoted.
 QString brFormatDateTime(const QString& pattern, const QDateTime& value)
 {
     DateTimeFormatter f(value);
